Deciding whether an exercise is the first with its point R, and finding that first exercise, costs more than the answer needs. Both questions compute a gcd and walk the factors even when the range L..U leaves no place for an earlier candidate, or for any candidate. The search for the first exercise also goes on through all remaining factors after it holds one that nothing can precede. Let the range settle these cases before any gcd is taken, and let that search stop once its result is final. The answers must stay exactly as they are.

Both functions answer a question about the factors q of g = gcd(d1, d2, d3), where d is R - F. A factor matters only if q and the three quotients d / q lie in the range. Today `admissible` decides this for one q at a time, by comparing each d_i with L * q and U * q. The test is correct and needs no division, but it only speaks about the q it is given.

The cost follows from that. Before the first call of `admissible`, `is_first_with_its_R` has already computed g and started `for_each_factor`, and `first_exercise_with_R` does the same. Neither can notice that the range rules out every q of interest, because nothing describes the admissible q as a whole. For a large g the walk probably needs a factorisation, which is the expensive part.

The condition itself has a simple shape. For a fixed sign of q, each of the comparisons can be written as x <= b * q with fixed x and b, and that is linear in q. A positive b bounds q from below by x / b rounded up, a negative b bounds it from above by x / b rounded down, and b = 0 either always holds or never does. So the admissible q of one sign are the factors of g inside one interval, and that interval follows from L, U and d without knowing g.

I therefore replace `admissible` with a `FactorRoom` for each sign, computed once per question. The starting interval is the range itself cut to the sign, and each component of d narrows it twice. Testing a factor is then a pair of comparisons with `low` and `high`, and an empty room is visible before any gcd.

The order of the candidates fits these intervals well. Among factors of one sign, the search order runs steadily in one direction as q grows: the leading component of d / q moves steadily towards 0 for positive q and away from 0 for negative q, and where u2 = u3 = 0 the order is that of q itself. If any number in a room comes before k, one of the two ends of the room does too. Checking the four ends with `comes_before` is thus enough to learn whether an earlier candidate is possible at all.

One detail needs care. `comes_before` is specified for q != k, and its last line negates `r_below_1` when a is below 0, so with q = k it would answer true. An end of a room can easily be k itself, so the new helper skips that value. The walk in `is_first_with_its_R` already makes the same exception and keeps it.

Take the range -10..10 with u = (6, -3, 0) and k = 2, so d = (12, -6, 0) and a = -1. In the lines I replace, g is 6, and the walk offers 1, 2, 3, 6 and their negatives. None of the eight makes `first` false, so the result is true after all of them. With the rooms, the positive one is 2..10, because 12 / 10 rounds up to 2, and the negative one is -10..-2. The end 2 is k, and 10, -10 and -2 all come later, so the answer is true without a gcd.

The same d with u = (4, -2, 0) and k = 3 shows the other outcome. The end 2 comes before 3, so the rooms settle nothing and the walk still runs. The factor 1 lies outside the positive room, and the factor 2 lies inside it and comes before 3, so the result is false, as it is today. The ends only say that an earlier candidate may exist; whether 2 really divides g remains a matter for the walk.

`first_exercise_with_R` gains twice. If both rooms are empty, it returns nothing at once. In the range 5..10, for example, d = (5, 0, -5) leaves no room: positive factors would have to be at least 5, while the first component allows at most 1, and no negative number is in the range. At present those lines compute g = 5 and test its factors before they reach the same empty result.

The second gain is an early end of the walk. The callback always returns true today, so it visits every factor even when `best` cannot be improved. For d = (12, -6, 0) in -10..10, the result is k = 2 with u = (6, -3, 0). Once 2 is held, the ends of the rooms show that nothing precedes it, so the callback can return false. The sign a must be that of the leading component of d / best, so I compute it after `best` may have changed.

I considered going further and choosing the first factor directly, from the smallest or largest divisor in each room, without `comes_before`. That would write the search order down a second time, as a direction for each sign. Keeping `comes_before` as the only statement of the order is safer, and the ends of the rooms need nothing else. I also keep the cheap checks ahead of the gcd in `is_first_with_its_R`, since the one for a > 0 answers without any division.

There is a price. Building a room takes up to six divisions per sign, where `admissible` took none. When g is 1, two calls of `admissible` may well be cheaper than two rooms. I accept that, because the loop over the components stops as soon as a room is empty, and the rooms often save the gcd, which divides repeatedly itself. The sampler asks this question of the candidates it draws, so a measurement there is still worth making.

Some edges need attention. A bound of 0 cannot be a divisor, so b = 0 is handled apart: it empties the room if x is above 0 and otherwise changes nothing. Further narrowing only raises `low` or lowers `high`, so an emptied room stays empty. The 32-bit bounds are negated in 64 bits, so even -2^31 is safe. The old test g == 0 holds exactly when d is the zero vector, so I test d directly, which must now happen before the rooms are built.

Tests should compare both functions with a plain enumeration over small ranges, and the existing tests already check repeats in this manner. The ranges worth pinning down are one about 0, one that starts or ends at 0, one wholly above 0 and one wholly below 0, because each sends the bounds through a different branch. Cases with u2 = u3 = 0 belong there too, since k alone decides the order in them. The two examples with d = (12, -6, 0) make good explicit cases: k = 2 is first, and k = 3 is not.

@@ -1,5 +1,6 @@
 #include "search/distinct_exercises.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "search/factorisation.h"
@@ -31,19 +32,46 @@
   });
 }
 
-// Whether the quotients d / q (q divides every d_i) and q lie in the range. Each comparison is
-// made on the products with q, which keeps |L * q| <= 2^31 * 2^32 within 64 bits, so that no
-// division is needed: for q > 0, L <= d_i / q <= U is L * q <= d_i <= U * q, and for q < 0 both
-// sides turn.
-bool admissible(const WholeSetting& s, const Point64& d, std::int64_t q) {
+// The room that the range leaves for the factors q of one sign: low <= q <= high.
+struct FactorRoom {
+  std::int64_t low;
+  std::int64_t high;
+
+  bool empty() const { return low > high; }
+  bool contains(std::int64_t q) const { return low <= q && q <= high; }
+};
+
+// The room for the q of the given sign (1 or -1) such that q and the quotients d / q lie in the
+// range. For q > 0, L <= d_i / q <= U is L * q <= d_i <= U * q, and for q < 0 both sides turn:
+// each comparison is linear in q, so together they leave one interval, known without gcd(d).
+FactorRoom room_for_factors(const WholeSetting& s, const Point64& d, int sign) {
   const auto L = static_cast<std::int64_t>(s.L), U = static_cast<std::int64_t>(s.U);
-  if (q < L || q > U) return false;
-  const std::int64_t low = q > 0 ? L * q : U * q, high = q > 0 ? U * q : L * q;
-  for (int i = 1; i <= 3; ++i) {
-    if (d[i] < low || d[i] > high) return false;
+  FactorRoom room = sign > 0 ? FactorRoom{std::max<std::int64_t>(L, 1), U}
+                             : FactorRoom{L, std::min<std::int64_t>(U, -1)};
+  // Keeps the q with x <= b * q.
+  const auto narrow = [&room](std::int64_t x, std::int64_t b) {
+    if (b > 0) room.low = std::max(room.low, ceil_div(x, b));
+    if (b < 0) room.high = std::min(room.high, floor_div(x, b));
+    if (b == 0 && x > 0) room.high = room.low - 1;
+  };
+  const std::int64_t below = sign > 0 ? L : U, above = sign > 0 ? U : L;
+  for (int i = 1; i <= 3 && !room.empty(); ++i) {
+    narrow(-d[i], -below);  // below * q <= d_i
+    narrow(d[i], above);    // d_i <= above * q
   }
-  return true;
+  return room;
 }
+
+// The rooms of both signs: a factor q of gcd(d) gives a candidate exactly when one contains it.
+struct AdmissibleFactors {
+  FactorRoom positive;
+  FactorRoom negative;
+
+  AdmissibleFactors(const WholeSetting& s, const Point64& d)
+      : positive(room_for_factors(s, d, 1)), negative(room_for_factors(s, d, -1)) {}
+  bool empty() const { return positive.empty() && negative.empty(); }
+  bool contains(std::int64_t q) const { return positive.contains(q) || negative.contains(q); }
+};
 
 // Whether the candidate (d / q, q) comes before (u, k) = (d / k, k) among those of one foot
 // point, in the search order (u2, u3, k), for q != k. With r = k / q, d / q = r * u, so the
@@ -54,6 +82,18 @@
   if (a == 0) return q < k;
   const bool r_below_1 = q > 0 ? k < q : k > q;
   return a > 0 ? r_below_1 : !r_below_1;
+}
+
+// Whether any number in the rooms, a factor or not, comes before k, with a as in comes_before.
+// Among the q of one sign the search order runs in one direction, so the ends of a room decide.
+bool any_may_come_before(int a, const AdmissibleFactors& factors, std::int64_t k) {
+  for (const FactorRoom& room : {factors.positive, factors.negative}) {
+    if (room.empty()) continue;
+    for (const std::int64_t q : {room.low, room.high}) {
+      if (q != k && comes_before(a, q, k)) return true;
+    }
+  }
+  return false;
 }
 
 int leading_sign(const Point64& u) {
@@ -95,11 +135,13 @@
   if (a > 0 && s.in_range(-k) && s.in_range(-u[1]) && s.in_range(-u[2]) && s.in_range(-u[3])) {
     return false;
   }
-  const std::int64_t g = gcd_of(d);
-  if (g == 0) return false;
+  if (d == Point64{}) return false;
+  // Where the range has no room for an earlier candidate, the factors need not be known.
+  const AdmissibleFactors factors(s, d);
+  if (!any_may_come_before(a, factors, k)) return true;
   bool first = true;
-  for_each_factor(g, [&](std::int64_t q) {
-    first = q == k || !comes_before(a, q, k) || !admissible(s, d, q);
+  for_each_factor(gcd_of(d), [&](std::int64_t q) {
+    first = q == k || !comes_before(a, q, k) || !factors.contains(q);
     return first;
   });
   return first;
@@ -118,22 +160,20 @@
   const Whole3 F = s.foot_point(t);
   if (t == 0 || !s.in_range(t) || !s.in_range(F)) return {};
   const Point64 d = convert<std::int64_t>(R - F);
-  const std::int64_t g = gcd_of(d);
-  if (g == 0) return {};
+  if (d == Point64{}) return {};
+  const AdmissibleFactors factors(s, d);
+  if (factors.empty()) return {};
   // The first admissible factor in the search order: d / q for a factor q of the same sign as
   // d's leading component is d's direction scaled, so the order of two factors follows from
   // their own as comes_before says, taking the one found so far as (u, k).
   const int a_of_d = leading_sign(d);
   std::optional<std::int64_t> best;
-  for_each_factor(g, [&](std::int64_t q) {
-    if (!admissible(s, d, q)) return true;
-    if (!best) {
-      best = q;
-    } else {
-      const int a = *best > 0 ? a_of_d : -a_of_d;  // the sign of (d / best)'s leading component
-      if (comes_before(a, q, *best)) best = q;
-    }
-    return true;
+  // The sign of (d / best)'s leading component.
+  const auto a_of_best = [&] { return *best > 0 ? a_of_d : -a_of_d; };
+  for_each_factor(gcd_of(d), [&](std::int64_t q) {
+    if (!factors.contains(q)) return true;
+    if (!best || comes_before(a_of_best(), q, *best)) best = q;
+    return any_may_come_before(a_of_best(), factors, *best);  // else best is final
   });
   if (!best) return {};
   Exercise e;
